The test ShowsTheLookOfQtsFlags describes each of its cases three times: as an enumerator, as a table row with the expected colour, and as a branch of a switch further down. To see what a case does and what it expects, a reader has to match the three by hand. When a case fails, the trace gives only the enumerator's number. We want each case to stand in one place with a readable name, its action and its expected look, and a failure to report that name. The ten cases, their order and their expected colours must stay as they are.

ShowsTheLookOfQtsFlags puts a button into ten situations and checks the colour in its middle each time. The situations are the enumerators of a local enum class Act. The cases table pairs each enumerator with a QColor, and a switch inside the loop turns the enumerator into calls on the button. One case is therefore spread over three places, and only the enumerator's name holds them together.

The first cost falls on the reader. The row for Act::CheckedAndHovered says that looks::kDown is expected, but the two calls that produce this situation, setChecked(true) and Enter, stand in a switch branch well below it. The remark that hover changes nothing on a checked button sits in the table, while the remark about the parent's disabled state sits in the switch. Neither place explains a case completely.

The second cost shows when a check fails. The trace is SCOPED_TRACE(int(c.act)), so the message carries a bare number. If the checked and hovered case shows the wrong colour, the trace says 5, and somebody has to count enumerators from None at 0 to find out which case that is. For the disabled parent it says 8. Inserting an enumerator in the middle would also renumber every case after it.

There is a quieter weakness as well. The link between a row and its action is not enforced by the table. Act::HoverThenLeave expects looks::kNormal, the same colour as Act::None, which does nothing at all. If the branch for HoverThenLeave were lost, the switch would simply fall through to the check, and the check would still pass. A compiler may warn about an unhandled enumerator, but the test itself would not notice.

All of this follows from using the enum only as a key between two lists. Nothing else in the test uses the enumerator's value, apart from the trace, which would be better off with text. So I can drop the key and let each row carry its action directly, next to a name and the expected look.

Each row then holds a const char* name, a std::function<void(Button*)> act and the QColor look. The loop passes c.name to SCOPED_TRACE and calls c.act(f.button) where the switch stands now. I prefer this to keeping the enum and adding a function that translates it to text, because that would give every case a fourth place to maintain. A separate TEST for each situation would also give names, but it would repeat the shared preparation ten times: painting the looks, clearing the focus, setting NoFocus and making the button checkable.

The action could take the whole ShownButton, since one case disables f.window rather than the button. I let it take a Button* instead, because nine of the ten actions need nothing more. The remaining one can reach the window through parentWidget(): ShownButton creates its button as a child of its window member, so b->parentWidget()->setEnabled(false) acts on the same widget as f.window.setEnabled(false) does now. The point of the case survives too. Only the window is told, and the button has to learn of it through Qt.

Take the checked and hovered case as an example. Today the switch calls setChecked(true), then Enter, and the middle must be looks::kDown, which is (0, 0, 200). With the table, the same two calls run in the same order on the same freshly made button, and the same colour is expected. Only the trace differs: it reads "checked and hovered" instead of 5. The untouched case gets an empty lambda, which does exactly what the bare break does today, and still expects (200, 0, 0).

The order of the preparation matters and must not move. The focus is cleared and the policy set to Qt::NoFocus before any action, so the focus case has to set Qt::StrongFocus before it calls setFocus(), and its lambda keeps that order. Likewise setCheckable(true) comes before the action, because Qt ignores setChecked on a button that isn't checkable. The call to c.act therefore belongs exactly where the switch begins, after all of the preparation and before EXPECT_EQ.

Two comments need care. The one beside clearFocus() says that only Act::Focus gives the button the focus, and that name disappears, so the comment has to refer to the focused case instead. The explanation of the disabled parent moves to its row, where it stands beside both the action and the expected colour. The remark about hover on a checked button stays in the table, directly above the row it describes.

The lambdas capture nothing and receive the button of the current round, so no state can pass from one case to the next through the table. A new window and button are still made for every round. Calling act through the const reference c is fine, because the call operator of std::function is const. Should a later row leave its action empty, the call would throw std::bad_function_call and the test would fail, which is better than silently checking an untouched button.

No new check is needed, since the test is itself what pins the behaviour down. What has to hold afterwards is that all ten situations are still there, in the same order and with the same looks: one normal, one focused, one hover, three down, three disabled, and normal again after the pointer has left. SetReducedMotion(true) still comes before the loop, so the colours are read without a fade in the way. Nothing outside this test can be affected, because both the enum and the table are local to it.

@@ -340,61 +340,58 @@
 TEST(Button, ShowsTheLookOfQtsFlags)
 {
     // The combined acts pin down which flag wins: disabled beats checked, and checked beats hover.
-    enum class Act { None, Focus, Hover, SetDown, Check, CheckedAndHovered, Disable, DisabledAndChecked,
-                     ParentDisabled, HoverThenLeave };
     const struct {
-        Act act;
+        const char* name;
+        std::function<void(Button*)> act;
         QColor look;
     } cases[] = {
-        {Act::None, looks::kNormal},
-        {Act::Focus, looks::kFocused},
-        {Act::Hover, looks::kHover},
-        {Act::SetDown, looks::kDown},
-        {Act::Check, looks::kDown},
-        {Act::CheckedAndHovered, looks::kDown}, // hover changes nothing on a checked button
-        {Act::Disable, looks::kDisabled},
-        {Act::DisabledAndChecked, looks::kDisabled},
-        {Act::ParentDisabled, looks::kDisabled},
-        {Act::HoverThenLeave, looks::kNormal},
+        {"untouched", [](Button*) {}, looks::kNormal},
+        {"focused",
+         [](Button* b) {
+             b->setFocusPolicy(Qt::StrongFocus);
+             b->setFocus();
+         },
+         looks::kFocused},
+        {"hovered", [](Button* b) { Enter(b); }, looks::kHover},
+        {"set down", [](Button* b) { b->setDown(true); }, looks::kDown},
+        {"checked", [](Button* b) { b->setChecked(true); }, looks::kDown},
+        // Hover changes nothing on a checked button.
+        {"checked and hovered",
+         [](Button* b) {
+             b->setChecked(true);
+             Enter(b);
+         },
+         looks::kDown},
+        {"disabled", [](Button* b) { b->setEnabled(false); }, looks::kDisabled},
+        {"disabled and checked",
+         [](Button* b) {
+             b->setChecked(true);
+             b->setEnabled(false);
+         },
+         looks::kDisabled},
+        // Only the window is told here. Qt passes the disabled state down to its children, so the
+        // look has to follow isEnabled() and not just calls to the button's own setEnabled.
+        {"parent disabled", [](Button* b) { b->parentWidget()->setEnabled(false); }, looks::kDisabled},
+        {"hovered, then left",
+         [](Button* b) {
+             Enter(b);
+             Leave(b);
+         },
+         looks::kNormal},
     };
     SetReducedMotion(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.act));
+        SCOPED_TRACE(c.name);
         // A new window and button for every case, so no flag of one act leaks into the next.
         ShownButton f;
         looks::Paint(f.button);
-        f.button->clearFocus(); // only Act::Focus gives it the focus
+        f.button->clearFocus(); // only the "focused" case gives it the focus
         // Clearing the focus alone would not last, as the window could hand it back; with NoFocus
         // the button can't take it.
         f.button->setFocusPolicy(Qt::NoFocus);
         // Must come before any setChecked, which Qt ignores on a button that isn't checkable.
         f.button->setCheckable(true);
-        switch (c.act) {
-        case Act::None: break;
-        case Act::Focus:
-            f.button->setFocusPolicy(Qt::StrongFocus);
-            f.button->setFocus();
-            break;
-        case Act::Hover: Enter(f.button); break;
-        case Act::SetDown: f.button->setDown(true); break;
-        case Act::Check: f.button->setChecked(true); break;
-        case Act::CheckedAndHovered:
-            f.button->setChecked(true);
-            Enter(f.button);
-            break;
-        case Act::Disable: f.button->setEnabled(false); break;
-        case Act::DisabledAndChecked:
-            f.button->setChecked(true);
-            f.button->setEnabled(false);
-            break;
-        // Only the window is told here. Qt passes the disabled state down to its children, so the
-        // look has to follow isEnabled() and not just calls to the button's own setEnabled.
-        case Act::ParentDisabled: f.window.setEnabled(false); break;
-        case Act::HoverThenLeave:
-            Enter(f.button);
-            Leave(f.button);
-            break;
-        }
+        c.act(f.button);
         EXPECT_EQ(looks::Middle(f.button), c.look);
     }
     // The setting outlives this test, and the fade tests need motion. The checks above are
